When the arena needs more room, it asks the system for at least double its present capacity, and it throws `std::bad_alloc` if that one request is refused. Under an address-space limit or strict commit accounting, an allocation can therefore fail even though the bytes it needs would still fit. The first allocation has the same problem, because it asks for 1 MiB however little is needed. Growth should fail only when the needed bytes, rounded up to whole 64 KiB units, cannot be mapped. Where the system grants the full request, capacities should stay as they are.

`ensureCapacity` computes one capacity, the largest of `needed`, twice `m_capacity` and `kFirstCapacity`, rounded up to 64 KiB. It passes that capacity to `mmap` for a new arena or to `mremap` for an existing one, and a result of `MAP_FAILED` goes straight to `throw std::bad_alloc()`. The request mixes two things: the bytes the caller must have, and spare room that only makes later remaps rarer. A refusal caused by the spare room is treated as if the needed bytes themselves had been refused.

The comment on `kFirstCapacity` says that a page costs nothing until it is written, which is right for physical memory. However, a process limit on address space counts mapped bytes whether or not they are touched, and strict commit accounting charges a private writable mapping in full. In such an environment the doubling has a real price, and the larger the arena already is, the more room it asks for at once.

Take an arena with a capacity of 1,048,576 bytes that needs 1,100,000. The present code asks for 2,097,152 bytes. If the system will let this mapping grow to 1,400,000 bytes but no further, the call is refused and the allocation throws, although 1,114,112 bytes, the need rounded up to 64 KiB, would have been granted. A new arena that needs 100 bytes likewise asks for 1,048,576 and throws if that is refused, even where 65,536 bytes are available.

I want to keep the first request exactly as it is and reduce only the spare part after a refusal. `least` is the need rounded up, `wanted` is today's capacity, and `spare` is the difference. While the system refuses and `spare` is above zero, I halve `spare`, round it down to 64 KiB and ask again for `least + spare`. In the 1,100,000-byte example the requests are 2,097,152, then 1,572,864, then 1,310,720, and the last one fits under 1,400,000. The 100-byte arena goes through 1,048,576, 524,288, 262,144 and 131,072, and ends at 65,536 if nothing larger is granted.

A simpler fallback would try `least` directly after the first refusal. That also rescues the allocation, but it leaves almost no slack: an arena filled by small allocations would come back every 64 KiB, have its doubling refused again and remap again. Halving normally finds a size that still leaves some slack, so later growths stay fewer. Dropping the doubling altogether would be worse, because it would make remaps frequent on systems that have no such limit.

The loop always ends. `spare` is a multiple of 64 KiB, and halving with rounding down makes it strictly smaller until it reaches zero, after which one request for `least` alone has been made. Even a spare of 1 GiB means at most 16 requests in total, and the extra ones happen only after a refusal. I do not look at `errno`, because more than one error can depend on the size requested, and an error that does not will simply recur until the loop runs out and `std::bad_alloc` is thrown as it is today.

Retrying is safe because a refused `mremap` for lack of room leaves the old mapping in place, so each attempt can start from the same `m_bytes` and `m_capacity`. Neither member may change before the outcome is known, which keeps the existing comment about a failed growth true. The capacity stored at the end must be the size actually granted, `least + spare`, since the next `mremap` passes `m_capacity` as the old length.

`mmap` and `mremap` now have to be called from two points, so I put the choice between them into a small helper in the unnamed namespace, together with the 64 KiB constant and the rounding. The first-capacity comment needs a mention that address space can be refused, and the comment at the top should describe how growth backs off. No declaration in the header has to change, and callers keep using `allocate` and `extendTail` as before.

One cost remains: near a limit, an arena can still take spare room that another mapping might want. The cell grid keeps two arenas, `m_slots` and `m_bytes`, so they can compete in this way. The present doubling is already at least as greedy, and the second arena can now back off too, so I accept that.

A test should run in a child process with a lowered `RLIMIT_AS`, leaving room for the needed bytes but not for the doubled capacity. It should check that `allocate` succeeds and that bytes written earlier are intact at their offsets. A second case should go on until even the least request is refused, then expect `std::bad_alloc`, an unchanged `size()` and readable old contents. Both cases should also be run through `extendTail`, which probably relies on the same growth path.

@@ -3,7 +3,8 @@
  * pointers, because growth may move the mapping. An allocation first secures capacity, then
  * advances the size, then faults in pages if the size has passed those already prepared. Emptying
  * the arena resets only the size, so a later fill reuses the same pages and finds old bytes in
- * them.
+ * them. Growth asks for room to spare and, each time the system refuses, asks again with about
+ * half as much of it, so an allocation fails only when the bytes it needs cannot be mapped.
  */
 #include "tests/support/grid/byte_arena.h"
 
@@ -18,8 +19,26 @@
 namespace ruleweave::test {
 
 namespace {
-// Address space only: a page costs nothing until it is written.
+// Address space only: a page costs nothing until it is written. A limit on address space or strict
+// commit accounting may still refuse it, and growth then settles for less.
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 20;
+
+// Mappings are sized in whole pages, of any size the system may use.
+constexpr std::size_t kGranule = 64 * 1024;
+
+constexpr std::size_t wholeGranules(std::size_t size) noexcept {
+    return (size + kGranule - 1) / kGranule * kGranule;
+}
+
+// Maps `to` bytes afresh if `bytes` is null, and otherwise resizes the mapping of `from` bytes
+// there, which may move it. Returns MAP_FAILED if the system refuses; a mapping at `bytes` then
+// stays as it was, so the caller may try another size.
+void* resizeMapping(char* bytes, std::size_t from, std::size_t to) noexcept {
+    if (bytes == nullptr) {
+        return ::mmap(nullptr, to, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+    return ::mremap(bytes, from, to, MREMAP_MAYMOVE);
+}
 }  // namespace
 
 ByteArena::~ByteArena() {
@@ -50,20 +69,24 @@
     if (needed <= m_capacity) {
         return;
     }
-    // Whole pages, of any size the system may use.
-    constexpr std::size_t kGranule = 64 * 1024;
+    const std::size_t least = wholeGranules(needed);
     // Doubling keeps remaps rare: needing 1,100,000 bytes with a capacity of 1 MiB gives 2 MiB.
-    const std::size_t capacity =
-        (std::max({needed, m_capacity * 2, kFirstCapacity}) + kGranule - 1) / kGranule * kGranule;
-    void* grown = m_bytes == nullptr ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                     : ::mremap(m_bytes, m_capacity, capacity, MREMAP_MAYMOVE);
+    const std::size_t wanted = wholeGranules(std::max({needed, m_capacity * 2, kFirstCapacity}));
+    // Only `least` is owed to the caller. The rest saves later remaps, so it is halved for as long
+    // as the system refuses: in the example above, 2 MiB is followed by 1.5 MiB, then 1.25 MiB.
+    std::size_t spare = wanted - least;
+    void* grown = resizeMapping(m_bytes, m_capacity, least + spare);
+    while (grown == MAP_FAILED && spare > 0) {
+        spare = spare / 2 / kGranule * kGranule;
+        grown = resizeMapping(m_bytes, m_capacity, least + spare);
+    }
     // No member has changed yet, so a failed growth leaves the arena usable with its old mapping.
     if (grown == MAP_FAILED) {
         throw std::bad_alloc();
     }
     m_bytes = static_cast<char*>(grown);
-    m_capacity = capacity;
+    // What was granted, which may be less than was wanted.
+    m_capacity = least + spare;
 }
 
 void ByteArena::prefaultUpTo(std::size_t size) noexcept {
